The code that prepares a re-embedding's source path and carries the side files spells several of its rules out more than once. The choice of which kinds of entry are copied stands in two places. The "failed to …" sentence is assembled by hand at each failure, and the root path is refused by two overlapping comparisons. A later change to one copy could easily miss the other. Please simplify this so that each of these rules stands in one place. Error texts, callback order, reasons given and files copied must stay exactly as they are.

The clearest duplication is the choice of what to copy. Both copy_folder and carry_side_files test for fs::file_type::regular and call copy_file_with_mode, then test for fs::file_type::directory and call copy_folder. The two chains differ only in what follows when neither type matches. Inside a folder the entry is passed over in silence, while at the top level `left` hears a reason. If someone changes what a re-embedding copies, they have to find both chains, and nothing in the code points from one to the other.

I therefore put that choice in one function, copy_entry, which takes the source path, the type already read, and the target path. It returns Result<bool, Error>: true when a file or folder was copied, false when the type is neither, and an error when the copy itself failed. These three outcomes are what the callers need to tell apart. copy_folder needs only the error, whereas carry_side_files needs all three.

I considered letting copy_entry read the type itself, so that callers would pass only two paths. That does not fit, because the two callers treat a failed type check differently. copy_folder breaks out of its loop when symlink_status sets the error code, and then reports that the folder could not be read. carry_side_files reads only the type, so a failed check ends up as "it is neither a file nor a folder". Passing the type in leaves both of these behaviours where they are.

copy_entry and copy_folder call each other, so one of them has to be declared ahead of its definition. I declare copy_folder first, then define copy_entry, then define copy_folder. Both sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

A bool inside a Result has one trap: the Result also converts explicitly to bool, and that conversion means ok(), not the value. In carry_side_files I unpack the value with TQ_ASSIGN_OR_RETURN into `copied`, so the condition tests the answer and not the success. In copy_folder, TQ_TRY is enough, because a false answer there means only that a link or special file was passed over. The comment above that loop already says so.

As an example, take a source folder that holds a regular file notes.json and a symbolic link named shared, neither of which the migration folder has. Today notes.json goes through the regular branch and then reaches `carried`, while shared falls to the else branch and `left` hears "it is a link". With copy_entry, notes.json gives true and `carried` hears it, and shared gives false and `left` hears the same words. If copying notes.json fails, the error leaves carry_side_files before either callback runs for that name, in both forms.

The second repetition is the failure sentence. Reading a file, copying it, creating a folder, reading a folder and listing the source each build an Error by joining "failed to ", a verb with its paths, ": " and a reason. I move the fixed parts into failed_to, which takes the attempt and the reason as strings. It returns Err<Error>, which converts to both Status<Error> and Result<T, Error>, so it can be returned directly from all the functions concerned.

The texts have to come out byte for byte the same. For a file /a/x that cannot be read for the reason R, the present line gives "failed to read /a/x: R". The call failed_to("read /a/x", R) joins "failed to ", "read /a/x", ": " and R, which is the same string. I keep the reason as a plain string because it comes from FileError::message() in two places and from std::error_code::message() in the others. The verbs also stay different on purpose: the source folder fails with "list", and a nested folder fails with "read".

The third point is the listing in carry_side_files. One error code first decides whether the listing succeeded, and then goes on to serve type checks that never look at it. I move the listing and the sort into sorted_entries, which owns its own error code and returns either the whole sorted vector or the error. The code that remains in carry_side_files is there only to select the overloads that do not throw, and a short comment says that. The listing is still complete before the first copy, so a source folder that cannot be listed still fails with nothing carried.

It is tempting to use sorted_entries in copy_folder as well, since its loop header has the same form. I decide against it. copy_folder copies while it walks, so a folder whose listing breaks off halfway leaves the earlier files in the target. Listing first would change which files remain after such a failure, and it would also change the order of the copies. This is meant to be a simplification without a visible effect, so that loop keeps its walk.

The last place is the final check in reembed_source_path. It takes the last component with std::prev, guards that against an empty path, and then compares the component with both rebuilt.root_path() and "/". On the POSIX systems this code is written for, those two comparisons refuse the same thing. fs::path::filename() makes them unnecessary, because it returns an empty path both for an empty path and for a bare root, and an empty result is refused already.

Checked with values, when `rebuilt` is "/", today `last` is "/" and the two root comparisons refuse it. With filename(), `last` is empty and the first test refuses it with the same message, since the message quotes `argument` and not `last`. When `rebuilt` is "/data/store", both forms give "store" and the path is accepted. When it ends in "..", filename() returns "..", which is still refused by name. An empty `rebuilt` gives an empty `last` either way.

No caller has to change. reembed_run.cc uses reembed_source_path through TQ_ASSIGN_OR_RETURN and carry_side_files through TQ_TRY, and both keep their signatures and error type. Existing tests of the messages or of the callback order should therefore hold as they are.

For tests, I would pin down the points where the shared code could drift. One source folder with a regular file, a nested folder containing a link, a top-level link and a name the migration already has covers both callers of copy_entry. The test should check the exact sequence of names and reasons, and that the nested link is absent from the copy without `left` hearing of it. For the path, "/", "", "." and ".." should be refused with the quoted argument, and an ordinary absolute path should be returned. A source folder that does not exist should give an error that starts with "failed to list ".

@@ -39,10 +39,9 @@
     rebuilt /= part;
     first = false;
   }
-  // std::prev needs at least one component, so an empty argument is handled apart and then refused
-  // with the others.
-  const fs::path last = rebuilt.empty() ? fs::path() : *std::prev(rebuilt.end());
-  if (last.empty() || last == "." || last == ".." || last == rebuilt.root_path() || last == "/")
+  // filename() is empty for an empty path and for a bare root alike, so one test refuses both.
+  const fs::path last = rebuilt.filename();
+  if (last.empty() || last == "." || last == "..")
     return make_err(Error{base::debug_quoted(argument) +
                           " has no final path component to name a sibling directory after; pass a real store "
                           "directory, not \"/\", \".\", or \"..\""});
@@ -64,25 +63,56 @@
 
 namespace {
 
+// The error of a step that did not work: what was attempted, paths included, then the reason.
+Err<Error> failed_to(const std::string& attempt, const std::string& reason) {
+  return make_err(Error{"failed to " + attempt + ": " + reason});
+}
+
+// Every entry of a folder in a fixed order, or the error when it cannot be listed to its end.
+Result<std::vector<fs::directory_entry>, Error> sorted_entries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) return failed_to("list " + folder.string(), ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 Status<Error> copy_file_with_mode(const fs::path& from, const fs::path& to) {
   auto bytes = base::read_file(from);
-  if (!bytes.ok()) return make_err(Error{"failed to read " + from.string() + ": " + bytes.error().message()});
+  if (!bytes.ok()) return failed_to("read " + from.string(), bytes.error().message());
   base::AtomicWriteOptions options;
   struct stat st{};
   // The mask keeps the permission bits alone: a regular file with st_mode 0100640 is written with
   // 0640. If lstat fails, the mode stays at the default of the write options.
   if (::lstat(from.c_str(), &st) == 0) options.mode = st.st_mode & 0777;
   auto written = base::write_file_atomic(to, *bytes, options);
-  if (!written.ok())
-    return make_err(Error{"failed to copy " + from.string() + " to " + to.string() + ": " + written.error().message()});
+  if (!written.ok()) return failed_to("copy " + from.string() + " to " + to.string(), written.error().message());
   return {};
+}
+
+Status<Error> copy_folder(const fs::path& from, const fs::path& to);
+
+// Copies one entry by its type: a file with its mode, a folder whole. False, with nothing copied,
+// for any other type. This is the one place that decides what is copied, at the top level and
+// inside folders. The caller reads the type, since a failed check means different things to the
+// two callers.
+Result<bool, Error> copy_entry(const fs::path& from, fs::file_type type, const fs::path& to) {
+  if (type == fs::file_type::regular) {
+    TQ_TRY(copy_file_with_mode(from, to));
+  } else if (type == fs::file_type::directory) {
+    TQ_TRY(copy_folder(from, to));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A folder copied whole, links and special files inside it left out.
 Status<Error> copy_folder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directory(to, ec);
-  if (ec) return make_err(Error{"failed to create " + to.string() + ": " + ec.message()});
+  if (ec) return failed_to("create " + to.string(), ec.message());
   fs::permissions(to, fs::status(from, ec).permissions(), ec);
   // One error code serves the whole loop: a failed status leaves by the break, a failed increment
   // ends the loop condition, and both are reported after it. Links and special files in here are
@@ -90,14 +120,9 @@
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_type type = it->symlink_status(ec).type();
     if (ec) break;
-    const fs::path target = to / it->path().filename();
-    if (type == fs::file_type::regular) {
-      TQ_TRY(copy_file_with_mode(it->path(), target));
-    } else if (type == fs::file_type::directory) {
-      TQ_TRY(copy_folder(it->path(), target));
-    }
+    TQ_TRY(copy_entry(it->path(), type, to / it->path().filename()));
   }
-  if (ec) return make_err(Error{"failed to read " + from.string() + ": " + ec.message()});
+  if (ec) return failed_to("read " + from.string(), ec.message());
   return {};
 }
 
@@ -106,13 +131,11 @@
 Status<Error> carry_side_files(const fs::path& source, const fs::path& migration,
                                const std::function<void(std::string_view name)>& carried,
                                const std::function<void(std::string_view name, std::string_view why)>& left) {
+  // The listing is completed before the first copy, so a folder that cannot be listed fails with
+  // nothing carried. Its order is the order in which the callbacks hear the names.
+  TQ_ASSIGN_OR_RETURN(const std::vector<fs::directory_entry> entries, sorted_entries(source));
+  // Passed only to pick the overloads that do not throw: the checks below read the type alone.
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  // The listing is completed before the first copy, so a folder that cannot be listed fails with
-  // nothing carried. Sorting it then gives the callbacks a fixed order.
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  if (ec) return make_err(Error{"failed to list " + source.string() + ": " + ec.message()});
-  std::sort(entries.begin(), entries.end());
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (is_store_own_file(name)) continue;
@@ -126,15 +149,12 @@
     // The type is that of the entry itself, so a link to a file or folder is reported to `left`
     // and its target is not copied.
     const fs::file_type type = entry.symlink_status(ec).type();
-    if (type == fs::file_type::regular) {
-      TQ_TRY(copy_file_with_mode(entry.path(), to));
-    } else if (type == fs::file_type::directory) {
-      TQ_TRY(copy_folder(entry.path(), to));
-    } else {
-      if (left) left(name, type == fs::file_type::symlink ? "it is a link" : "it is neither a file nor a folder");
-      continue;
+    TQ_ASSIGN_OR_RETURN(const bool copied, copy_entry(entry.path(), type, to));
+    if (copied) {
+      if (carried) carried(name);
+    } else if (left) {
+      left(name, type == fs::file_type::symlink ? "it is a link" : "it is neither a file nor a folder");
     }
-    if (carried) carried(name);
   }
   return {};
 }
